The search code repeats itself where it is easiest to get wrong. The visited record's name is cleared by hand on each of the three ways out of the visit callback. The two lookups behind a named search each spell out the same bind, step and check sequence, then merge their results in a nested conditional. Both searches also decide for themselves whether an SQLite code means "no match" or a failure. State each of these rules once, so that a later change cannot miss a copy. Search results, cursor positions and error texts must stay exactly as they are.

This is a clean-up of three repeated rules in the search code, and none of it should be noticed by a caller. The editor's save and the search window both rely on findRecordNamed, and tests and benchmarks call findRecord directly. The answer, the record the cursor ends on and the error text therefore all have to come out as they do today.

The first repetition is in visitRecord. It sets open.scanName to arguments[1] before the condition is asked, and then sets it back to nullptr in three places: after the condition returns, in the bad_alloc handler and in the catch-all handler. The pointer refers to a value that SQLite lends only for the duration of the callback, so it must not survive the call. Today that holds only because each exit repeats the same assignment, and a further handler would have to remember it too.

A scoped object expresses this better. I want a small class, NameLoan, whose constructor sets scanName and whose destructor clears it. Declared as the first thing inside the try block, it is destroyed when the block ends normally, and also during unwinding, before either handler runs. The handlers are then left with one job each, which is to report the right SQLite error.

The order of events shifts slightly on the normal path. Today scanName is cleared before sqlite3_result_int is called, and with NameLoan it is cleared just after. That call only stores an integer in the context and never runs the condition, so nothing can read scanName in between. If the condition returns true, the result is 1 under both forms and scanName is nullptr when visitRecord returns. If it throws std::bad_alloc, the destructor clears the pointer first and sqlite3_result_error_nomem follows, as today.

A condition may itself start a search, so I considered having NameLoan restore the previous scanName rather than set nullptr. That would be a change of behaviour: today an inner visit leaves the pointer null, and the inner search has moved open.rowid as well, so the outer name would no longer belong to the current rowid. I keep nullptr. The existing guard on the search as a whole also stays untouched, because it covers a search that fails before it visits any record.

The second repetition is in nextCandidate. It runs namedRow and untypedNameRow through the same steps: bind from, call stepRowid, and return early unless the code is SQLITE_ROW or SQLITE_DONE. It keeps two codes, rc and untypedRc, and two rowids. It then needs a check that both codes are SQLITE_DONE, followed by a nested conditional that picks one rowid or the smaller of the two. The intent is simply the earliest rowid that either lookup offers.

I give that intent to a helper, keepEarlier, which binds from at a given index, steps the lookup and keeps the found rowid in a std::optional if it is the earliest so far. It answers SQLITE_OK both when a row was found and when there was none, and otherwise the error code. The index has to be a parameter because namedRow takes from as its second binding, after the name, while untypedNameRow takes it as its first. Binding the name and resetting each statement stay in nextCandidate, since the name belongs to one lookup only.

Some values show that the choice is the same. Suppose from is 1, the named lookup finds rowid 7 and the untyped lookup finds rowid 4. Today both codes are SQLITE_ROW, so std::min(7, 4) gives 4. With the helper, first becomes 7 and then 4, and nextCandidate answers SQLITE_ROW with candidate 4. If the named lookup finds nothing, the present conditional picks untyped, which is 4, and first goes from empty straight to 4. If neither finds a row, first stays empty and the answer is SQLITE_DONE, with candidate left alone as it is now.

Errors need the most care here, because the failure text is built from the connection's last error. Today an error in the named lookup returns before untypedNameRow is touched. I keep that by running the second lookup only while rc is SQLITE_OK. If the first lookup answers SQLITE_IOERR, nextCandidate returns SQLITE_IOERR and no later statement has had a chance to overwrite its message.

The third repetition is the reading of the final code. findRecord turns SQLITE_DONE into std::nullopt with a conditional that also has to wrap searchFailure in std::optional. findRecordNamed does the same with two separate branches, each calling endSearch. If searchFailure takes the code and answers an optional, empty for SQLITE_DONE, both searches can pass its result straight on. I prefer this to separate ending functions for "none found" and "failed", because endSearch already accepts an optional failure, and the unreadable-record ending that passes impl_->error can stay as it is.

In findRecordNamed, the branch for any code other than SQLITE_OK then covers both endings. An SQLITE_DONE from nextCandidate skips numberOf, reaches that branch and yields an empty failure, exactly what std::nullopt gives now. An SQLITE_IOERR yields the error made by sqlite::errorOf with the same lead-in. A SQLITE_ROW followed by a successful numberOf leaves rc at SQLITE_OK and carries on to moveTo. searchFailure still runs before endSearch is entered, because it is an argument of that call, so the connection's error is read at the same moment as before.

The signatures of both public searches stay the same, and <algorithm> is still needed for std::min. A test should pin down the cases where the copies could have drifted apart: a non-text name before, after and without a matching text name, a named search with no match, and a failed lookup that still reports its own text. For the callback, conditions that throw std::bad_alloc and some other exception should each end the search as a failure, and a later search on the same file should then work normally. The model test already runs both searches with the same condition, so it is probably the best place to confirm that they still agree.

@@ -35,6 +35,18 @@
     Scan* outer_;
 };
 
+// Lends the visited record's field 1 for reading in place, only while the condition is asked.
+class NameLoan {
+  public:
+    NameLoan(OpenFile& open, sqlite3_value* name) : open_(open) { open.scanName = name; }
+    ~NameLoan() { open_.scanName = nullptr; }
+    NameLoan(const NameLoan&) = delete;
+    NameLoan& operator=(const NameLoan&) = delete;
+
+  private:
+    OpenFile& open_;
+};
+
 // SQLite calls this for each record of a search, in file order, inside its own scan loop: a
 // record that the condition turns down never leaves that loop.
 void visitRecord(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -42,18 +54,14 @@
     Scan& scan = *open.scan;
     open.rowid = sqlite3_value_int64(arguments[0]);
     open.number = scan.number++;
-    open.scanName = arguments[1];
     open.scanLoaded = false;
     // No exception may cross SQLite's C frames: one ends the search as a failure instead.
     try {
-        const bool found = (*scan.condition)();
-        open.scanName = nullptr;
-        sqlite3_result_int(context, found ? 1 : 0);
+        const NameLoan loan(open, arguments[1]);
+        sqlite3_result_int(context, (*scan.condition)() ? 1 : 0);
     } catch (const std::bad_alloc&) {
-        open.scanName = nullptr;
         sqlite3_result_error_nomem(context);
     } catch (...) {
-        open.scanName = nullptr;
         sqlite3_result_error(context, "the search condition failed", -1);
     }
 }
@@ -83,6 +91,22 @@
         return std::nullopt;
     }
     return SearchStart{open.rowid, open.number};
+}
+
+// Runs one lookup of the name index, with from bound at fromIndex, and keeps the rowid it finds
+// in first unless an earlier one is there already. SQLITE_OK also when the lookup finds none,
+// which leaves first as it was; else SQLite's error code.
+int keepEarlier(sqlite::Statement& lookup, int fromIndex, std::int64_t from,
+                std::optional<std::int64_t>& first) {
+    std::int64_t rowid = 0;
+    int rc = lookup.bindInt64(fromIndex, from);
+    if (rc == SQLITE_OK) {
+        rc = stepRowid(lookup, rowid);
+    }
+    if (rc == SQLITE_ROW) {
+        first = first ? std::min(*first, rowid) : rowid;
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The first record at or after from that the name index offers: the first with exactly this
@@ -90,35 +114,32 @@
 // scan would have). SQLITE_ROW with its rowid, SQLITE_DONE when there is none.
 int nextCandidate(OpenFile& open, std::string_view name, std::int64_t from,
                   std::int64_t& candidate) {
-    std::int64_t named = 0;
-    std::int64_t untyped = 0;
+    std::optional<std::int64_t> first;
     open.namedRow.reset();
     int rc = open.namedRow.bindText(1, name);
-    if (rc == SQLITE_OK && (rc = open.namedRow.bindInt64(2, from)) == SQLITE_OK) {
-        rc = stepRowid(open.namedRow, named);
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (rc == SQLITE_OK) {
+        rc = keepEarlier(open.namedRow, 2, from, first);
+    }
+    if (rc == SQLITE_OK) {
+        open.untypedNameRow.reset();
+        rc = keepEarlier(open.untypedNameRow, 1, from, first);
+    }
+    if (rc != SQLITE_OK) {
         return rc;
     }
-    open.untypedNameRow.reset();
-    int untypedRc = open.untypedNameRow.bindInt64(1, from);
-    if (untypedRc == SQLITE_OK) {
-        untypedRc = stepRowid(open.untypedNameRow, untyped);
-    }
-    if (untypedRc != SQLITE_ROW && untypedRc != SQLITE_DONE) {
-        return untypedRc;
-    }
-    if (rc == SQLITE_DONE && untypedRc == SQLITE_DONE) {
+    if (!first) {
         return SQLITE_DONE;
     }
-    candidate = rc == SQLITE_DONE          ? untyped
-                : untypedRc == SQLITE_DONE ? named
-                                           : std::min(named, untyped);
+    candidate = *first;
     return SQLITE_ROW;
 }
 
-// The failure of a search that met a record it could not read.
-EngineError searchFailure(const OpenFile& open) {
+// The failure of a search that met a record it could not read; none when rc is SQLITE_DONE,
+// which only says that no record is left.
+std::optional<EngineError> searchFailure(const OpenFile& open, int rc) {
+    if (rc == SQLITE_DONE) {
+        return std::nullopt;
+    }
     return sqlite::errorOf("查找记录时出错。", open.db.get());
 }
 
@@ -167,8 +188,7 @@
         }
         return true;
     }
-    return endSearch(*impl_, *start,
-                     rc == SQLITE_DONE ? std::nullopt : std::optional(searchFailure(open)));
+    return endSearch(*impl_, *start, searchFailure(open, rc));
 }
 
 bool RecordEngine::findRecordNamed(std::string_view name, const std::function<bool()>& condition) {
@@ -185,11 +205,8 @@
         if (rc == SQLITE_ROW) {
             rc = open.ranks.numberOf(candidate, number);
         }
-        if (rc == SQLITE_DONE) {
-            return endSearch(*impl_, *start, std::nullopt);
-        }
         if (rc != SQLITE_OK) {
-            return endSearch(*impl_, *start, searchFailure(open));
+            return endSearch(*impl_, *start, searchFailure(open, rc));
         }
         impl_->moveTo(candidate, number);
         if (open.currentUnreadable) {
